The fuzz harness for the Access reader checks how many rows a table gives and how many values each row has, but it never looks at the values themselves. `TablaAccess` promises a fixed C++ type for each column type, or null, and null wherever a column is missing from the row. A damaged file that makes the reader break that promise would pass unnoticed, and importers rely on it. The harness should stop on such a value and name the table and the column.

For each row that `siguiente()` gives, the harness compares `fila.size()` with `tabla->columnas().size()`, and once the rows end it compares the count with `filasDeclaradas()`. Those checks are about shape only. No line of the loop reads an element of `fila`, so a row with the right number of wrong values counts as a good row.

The contract for the contents already exists in the comment on `TablaAccess`: null, bool for SiNo, qint64 for the three whole-number types, double for Simple, Doble, Moneda and Fecha, QString for Texto and Memo, and always null for Otro. `ausente()` adds that a column missing from the last row reads null. Damaged column definitions are where such a promise is most likely to break, because the type and the stored bytes can then disagree. Code that converts the values takes the Jet type and the `QVariant` together, so a mismatch would probably surface there as a wrong amount or date instead of an error.

I put the type rule in a small function in an anonymous namespace, `valorPrometido`, which takes a `TipoJet` and a value. It accepts a null first, then switches over the column types and compares `userType()` with the expected `QMetaType` id. I compare the exact type instead of using `canConvert`, because `QVariant` converts between bool, numbers and text so freely that `canConvert` would accept nearly any mix-up. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here if `TipoJet` grows. I also considered passing each value through `ValoresAccess::convertir`, but that tests the conversion rules, whereas this harness is about what the reader gives back.

Suppose a table has an Entero column and a Texto column, and a damaged file makes the reader give a row with the texts "7" and "Ana". Today `fila.size()` is 2, `columnas().size()` is 2, and the row passes. With the new check the first value is a QString where a qint64 is due, so the run stops and the message names the table, the column, the type received and the column's Jet type. Suppose instead that a Moneda column is absent from a row but reads 0.0. The type is right, so the type rule alone accepts it, and the separate `ausente()` check is what stops the run. A null in either column still passes, as it should.

The order of the checks matters. The loop over values indexes `columnas()` with the position in `fila`, which is safe because it comes after the size comparison, and `fallar` does not return when the sizes differ. An Otro column accepts null and nothing else. A NaN or an absurd day count in a Fecha column is still a double, so it passes: the reader promises the raw value, not a sensible date. Table and column names come from the file and may contain something like "%2", so the new messages fill their placeholders in a single `arg` call, which does not substitute inside text it has just inserted.

The opening comment states the property under test, so it has to mention the values as well. The existing seeds should pass unchanged, since the checks ask for no more than the reader's documented contract. What the run has to pin down is that rows given before a table turns out damaged are held to the same rule, and this holds because the check sits inside the `siguiente()` loop.

@@ -1,6 +1,7 @@
 // The Access reader on damaged files (pages, catalogue, column definitions): whatever the bytes,
 // no crash once the isolated reader has got through the file, and every table either fails with a reason or
-// gives back every row it declares.
+// gives back every row it declares. Each value given is null or of the C++ type that TablaAccess
+// promises for its column, and null where the row lacks the column.
 //
 // Input: the bytes of an Access file. The seeds are the farm's files of tests/fixtures/legacy.
 #include "BaseFuzz.h"
@@ -8,6 +9,37 @@
 #include "access/CabeceraAccess.h"
 #include "access/LectorAccess.h"
 #include "access/LecturaAislada.h"
+#include "access/ValoresAccess.h"
+
+namespace {
+
+// Whether `valor` is what TablaAccess promises for a column of that type: null, or exactly the
+// C++ type named there (a value that merely converts to it does not do).
+bool valorPrometido(TipoJet tipo, const QVariant& valor) {
+    if (valor.isNull())
+        return true;
+    switch (tipo) {
+    case TipoJet::SiNo:
+        return valor.userType() == QMetaType::Bool;
+    case TipoJet::Byte:
+    case TipoJet::Entero:
+    case TipoJet::EnteroLargo:
+        return valor.userType() == QMetaType::LongLong;
+    case TipoJet::Moneda:
+    case TipoJet::Simple:
+    case TipoJet::Doble:
+    case TipoJet::Fecha:
+        return valor.userType() == QMetaType::Double;
+    case TipoJet::Texto:
+    case TipoJet::Memo:
+        return valor.userType() == QMetaType::QString;
+    case TipoJet::Otro:
+        return false; // always reads null
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     BaseFuzz::iniciarQt(argc, argv);
@@ -44,6 +76,17 @@
             ++filas;
             if (fila.size() != tabla->columnas().size())
                 BaseFuzz::fallar(QStringLiteral("una fila de %1 no tiene todas sus columnas").arg(nombre));
+            for (qsizetype i = 0; i < fila.size(); ++i) {
+                const ColumnaJet& columna = tabla->columnas().at(i);
+                const QVariant& valor = fila.at(i);
+                if (!valorPrometido(columna.tipo, valor))
+                    BaseFuzz::fallar(QStringLiteral("la tabla %1 da un %2 en la columna %3, de tipo %4")
+                                         .arg(nombre, QString::fromLatin1(valor.typeName()), columna.nombre,
+                                              ValoresAccess::nombreTipo(columna.tipo)));
+                if (tabla->ausente(i) && !valor.isNull())
+                    BaseFuzz::fallar(QStringLiteral("la tabla %1 da un valor en la columna %2, ausente de la fila")
+                                         .arg(nombre, columna.nombre));
+            }
         }
         if (tabla->error().isEmpty() && filas != tabla->filasDeclaradas())
             BaseFuzz::fallar(QStringLiteral("la tabla %1 declara %2 filas, dio %3 sin error")
